When the game plays in a window, the title bar always shows just the game's name. Nothing there says that the session is being recorded, how long a run with a set length still has to go, that the debug view is on, or that the game runs silent because no audio device could be opened. These are easy to miss or mistake for faults. The title should show each of them after the name while it applies, with times in minutes and seconds of game time. An ordinary run should keep the plain title.

The window opens from a default `eng::WindowConfig{}`, whose title is "Stomp City", and `runWindowed` keeps no hold on that title afterwards. The loop toggles the debug view through `scene.setDebugView`, and before the loop the recorder is handed to `input.recordInto(recorder)`, but neither step says anything to the window. The title therefore reads the same in a plain run, a recorded run, a timed run and a silent one.

That matters most for recording. `game_app.cpp` passes either a recorder or a null pointer, and the person at the keyboard has no sign of which one it is. Missing sound has the same problem from the other side: `AudioDevice::open` logs its reason and returns null, but a player who did not start the game from a terminal probably never reads that log and suspects the volume settings instead.

The title bar suits this better than something drawn over the game. Text in the frame would need a draw list and a font, and it would end up in pictures taken from the frame buffer. `Window::setTitle` already exists and changes no pixels of the game. It also adds no output on stdout or stderr, so anything that reads the program's messages sees what it sees now.

I keep the facts in a small struct, `RunStatus`, and leave the wording to a separate function, `titleText`. The struct holds two optional second counts, one for the recorded time and one for the time left, and two flags, for the debug view and for silence. An empty optional means that the part does not apply. This is clearer than a magic negative number, because zero is a real value for both counts: a recording starts at 0:00.

The struct also solves the question of cost. The loop runs once per frame, and a title change goes through the windowing system, so calling `setTitle` every frame would be wasteful. `TitleBar` remembers the last status it showed and returns early when the new one is equal. Comparing two small structs is cheaper than building the text and comparing strings. The file can use a defaulted `operator==` because the engine is already on C++20, as its coroutine-based routines show.

The initial value of the remembered status needs a moment of thought. A default `RunStatus` describes an ordinary run, and the window opens under exactly the title that `titleText` gives for it, the plain name. So the first call in an ordinary run compares equal and does nothing, and a run without any of the four conditions never touches the title. For that to hold, the name must come from the same configuration that opens the window, so I give the configuration a name, `windowConfig`, and pass its `title` to `TitleBar` instead of repeating the literal.

For the clocks I use `world.time().unscaledTime()` and not `steady_clock`. The loop caps a frame at `kLongestFrame`, 0.1 seconds, so after a stall of three seconds the wall clock and the game's clock disagree by nearly three seconds. The recorder's events are stamped with the unscaled time, and the run length is a length in the same time. A title that follows this clock agrees with what the recording contains, even after a breakpoint. Unscaled time also keeps moving when the game sets its time scale to 0.

The recorded time is truncated to whole seconds, as a stopwatch shows it. The time left is rounded to the nearest second with `std::lround`. Rounding it up looks more natural at first, but a length given in frames is multiplied by a frame time and probably lands a hair off a whole number. If 600 frames at one sixtieth of a second come to 10.000001, rounding up would start the countdown at 0:11, while rounding to nearest starts it at 0:10. The price is that the last half second reads 0:00 left, which seems fair.

Take a recorded run with a length of 90 seconds, 65.2 seconds in, with the debug view off and sound working. At present the title is "Stomp City". With the new code the recorded count is 65 and the count left is 24.8 rounded to 25, so the title becomes "Stomp City - recording 1:05 - 0:25 left". Pressing F4 at that moment appends " - debug view", and pressing it again removes it.

As a second example, take a run with no recorder, no length and no audio device. Today that also shows "Stomp City". With the change, both optionals stay empty and the silent flag is set, so the title reads "Stomp City - no sound". It is set once, on the first pass of the loop, and compares equal from then on. With the dummy audio driver a device does open, so the flag stays off; that is correct, because in that case somebody chose silence.

The status is brought up to date right after the debug view toggle and before the frame is timed and run. A press of F4 thus shows in the title on the same pass of the loop. I read `scene.debugView()` each time and do not flip a flag of my own, so if some other code switches the view, the title follows on the next pass. Silence is decided only once, right after `openSound`, because `sound.device` is filled there.

At most, the title changes about twice a second from the clocks alone. The recorded count flips on whole seconds, while the rounded count left may flip at a different fraction, so a run that is both recorded and timed can cause two updates in one second. That is nothing for a window manager. In fullscreen there is no title bar to look at, but a task switcher probably still shows the text, so I see no reason to treat that mode separately.

Nothing has to change for callers. `runWindowed` keeps its signature, its options and its return values, and the recorder gets no new events or calls, so the session it writes is unaffected. The new helpers live in the anonymous namespace with the other local ones. The file needs `<cmath>` for the rounding and a direct include of `engine/platform/window.h`, since it now names `eng::Window` itself, along with the standard headers for the optionals and strings.

The helpers are local, so a test can only reach them through a window. What deserves pinning down by hand is the plain title of an ordinary run, the switch from 0:59 to 1:00 with its padded seconds, the order of the parts when several apply, and the F4 part coming and going. A silent run can be provoked by naming an audio driver that does not exist, and the title should then end in "no sound" while the game plays on.

@@ -1,7 +1,11 @@
 #include "app/window_run.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/script_player.h"
 #include "app/session_recorder.h"
@@ -15,6 +19,7 @@
 #include "engine/platform/game_display.h"
 #include "engine/platform/graphics_memory.h"
 #include "engine/platform/png_writer.h"
+#include "engine/platform/window.h"
 #include "engine/render/snapshot.h"
 #include "engine/scene/scene_render_system.h"
 #include "engine/ui/ui_system.h"
@@ -25,6 +30,34 @@
 // A frame that took longer (a stall, a breakpoint) counts as this long, so the game does not
 // leap ahead.
 constexpr float kLongestFrame = 0.1f;
+
+// How this run differs from an ordinary one, as far as the window's title tells it.
+struct RunStatus {
+  std::optional<long> secondsRecorded;  // set while the session is recorded
+  std::optional<long> secondsLeft;      // set when the run has a length
+  bool debugView = false;
+  bool silent = false;  // no audio device could be opened
+
+  bool operator==(const RunStatus&) const = default;
+};
+
+// Minutes and seconds: "1:05".
+std::string clockText(long seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The game's name, then each thing out of the ordinary:
+// "Stomp City - recording 1:05 - 0:25 left".
+std::string titleText(const std::string& name, const RunStatus& status) {
+  std::string title = name;
+  if (status.secondsRecorded) title += " - recording " + clockText(*status.secondsRecorded);
+  if (status.secondsLeft) title += " - " + clockText(*status.secondsLeft) + " left";
+  if (status.debugView) title += " - debug view";
+  if (status.silent) title += " - no sound";
+  return title;
+}
 
 struct SoundOutput {
   std::unique_ptr<eng::AudioDevice> device;
@@ -55,6 +88,34 @@
   if (auto* ui = world.system<eng::ui::UiSystem>()) ui->setScreenSize(size);
 }
 
+// Keeps the window's title in step with the run. The window opens under the plain name, which
+// is also the title of an ordinary run, so such a run never sets it.
+class TitleBar {
+ public:
+  TitleBar(eng::Window& window, std::string name) : window_(window), name_(std::move(name)) {}
+
+  // Cheap to call every frame: the title is set only when the status has changed.
+  void show(const RunStatus& status) {
+    if (status == shown_) return;
+    window_.setTitle(titleText(name_, status));
+    shown_ = status;
+  }
+
+ private:
+  eng::Window& window_;
+  std::string name_;
+  RunStatus shown_;
+};
+
+// `played` is the game's unscaled time, which also stamps a recording's events; after a stall
+// it is behind the wall clock.
+void updateClocks(RunStatus& status, double played, double runLength, bool recording) {
+  if (recording) status.secondsRecorded = static_cast<long>(played);
+  // To the nearest second: a length given in frames is rarely a whole number of seconds, and
+  // rounding up would show one second too many.
+  if (runLength > 0) status.secondsLeft = std::lround(runLength - played);
+}
+
 // The first size goes in the session; a later resize is an event the replay applies too.
 void recordScreen(SessionRecorder& recorder, glm::ivec2 size, long frame, double now) {
   if (recorder.events().empty() && !recorder.session().screen && frame <= 1) {
@@ -74,7 +135,8 @@
 int runWindowed(eng::World& world, const RunOptions& options, const ScriptPlayer& script,
                 const std::string& start, SessionRecorder* recorder) {
   std::string error;
-  const auto display = eng::GameDisplay::open(eng::WindowConfig{}, eng::RenderOptions{}, &error);
+  const eng::WindowConfig windowConfig;
+  const auto display = eng::GameDisplay::open(windowConfig, eng::RenderOptions{}, &error);
   if (!display) {
     std::fprintf(stderr, "stomp: cannot open a window (%s); try --headless\n", error.c_str());
     return 2;
@@ -95,6 +157,9 @@
   } removeDrawer;
   SoundOutput sound;
   openSound(world, sound);
+  TitleBar titleBar(display->window(), windowConfig.title);
+  RunStatus status;
+  status.silent = !sound.device;
   world.loadSceneNow(start);
   WindowInput input(*world.system<eng::InputSystem>());
   input.recordInto(recorder);
@@ -117,6 +182,9 @@
     }
     if (!input.apply(events, nextFrame, world.time().unscaledTime())) break;
     if (input.debugViewToggled()) scene.setDebugView(!scene.debugView());
+    status.debugView = scene.debugView();
+    updateClocks(status, world.time().unscaledTime(), runLength, recorder != nullptr);
+    titleBar.show(status);
 
     const auto now = std::chrono::steady_clock::now();
     const float dt = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrame);
